FindSync can only look for a fully specified sync pattern, so a search that should tolerate unknown bits at chosen positions is impossible. Let a '?' in the pattern stand for either bit, while patterns without '?' keep finding exactly what they find today.

FindSync turns its pattern into the integer target, and the visitor rejects a window as soon as window != target. There is no way to say that a position does not matter. PatternBits yields a zero bit for a '?', so a caller who writes one gets a search for a literal '0' there. Take the text SyncNoFec and the pattern "10101010101010110100001100??". The text ends in "11", target ends in two zero bits, and the result is NotFound. With '?' as an open position, the same call returns 0.

Relaxing the comparison is not enough, because AddPattern builds the table that decides which windows the visitor sees at all. For each of the eight end positions it marks a single value of the preceding group. In the example, at end 0 that value is 0x18, whereas SyncNoFec has 0x19 there, so the window could be dropped before any comparison. AddPattern therefore has to know the open positions too and mark every value they allow, here both 0x18 and 0x19.

I could test all 256 table entries against a mask for each end, but FindSync builds its table on every call and would pay for that even with a plain pattern. Stepping through only the combinations of the open bits costs one step per end when there are none. A default of zero for the new AddPattern parameter leaves other calls as they are. With no '?', the masked comparison is equivalent to window != target, so the searches for SyncFec and SyncNoFec keep their results. An open position accepts either bit but not any other character in the text, because the visitor still receives windows made of bits.

A test should put '?' at several positions, including a pattern made only of '?', and compare the result with a naive search. It should shift the match through at least eight consecutive starts and leave a long tail of text after it, so that all eight ends in the table are exercised. It should also check that a fixed bit that differs still prevents a match. The header comment describes the pattern as "0"/"1" characters only, so it should mention '?' in a follow-up.

@@ -35,11 +35,21 @@
 // end at all; for random bits that is one group in sixteen.
 using Candidates = std::array<std::uint8_t, 256>;
 
-constexpr void AddPattern(Candidates& table, std::uint32_t pattern) {
+// `open` marks the pattern characters that may be either bit; `pattern` holds 0 bits there.
+constexpr void AddPattern(Candidates& table, std::uint32_t pattern, std::uint32_t open = 0) {
     for (unsigned end = 0; end < 8; ++end) {
         // Pattern characters 19 - end to 26 - end, the first in the top bit.
         const std::uint32_t before = (pattern >> (end + 1)) & 0xFFU;
-        table[before] = static_cast<std::uint8_t>(table[before] | (1U << end));
+        const std::uint32_t either = (open >> (end + 1)) & 0xFFU;
+        // Every combination of the open bits, from all ones down to all zeros.
+        std::uint32_t fill = either;
+        while (true) {
+            std::uint8_t& ends = table[before | fill];
+            ends = static_cast<std::uint8_t>(ends | (1U << end));
+            if (fill == 0)
+                break;
+            fill = (fill - 1) & either;
+        }
     }
 }
 
@@ -111,11 +121,15 @@
 
 std::size_t FindSync(std::string_view text, std::size_t from, std::string_view pattern) {
     const std::uint32_t target = PatternBits(pattern);
+    // A '?' in the pattern stands for either bit; PatternBits made it a 0 bit in `target`.
+    std::uint32_t open = 0;
+    for (const char c : pattern)
+        open = (open << 1) | (c == '?' ? 1U : 0U);
     Candidates table{};
-    AddPattern(table, target);
+    AddPattern(table, target, open);
     std::size_t found = NotFound;
     ScanWindows(text, from, table, [&](std::uint32_t window, std::size_t start) {
-        if (window != target)
+        if (((window ^ target) & ~open) != 0)
             return false;
         found = start;
         return true;
